Pictures without a width, such as "n", "n_", "n.2" and "n_.2", are thinly tested. Nothing checks that they report a width of 0, how an ungrouped one reads a comma, or that the text they show reads back as the same text. Please cover these cases, along with unpadded display, rounding on input and negative values, so that a regression in the widthless form is noticed.

The accessor checks beside `Picture::Parse("n3")->Decimals()` use pictures that carry a width: "n5.2" for `Grouped()` and "n3" for `Decimals()`. The round-trip loop likewise runs over seven pictures from "n5.2" to "n15.4", and each of them has a width. The header, however, gives the widthless form its own meaning: `Width()` is 0, and the text is as long as the value needs. An implementation that treated 0 as an ordinary limit, or lost the decimals when the width is missing, would pass the checks in these places.

I put the accessor checks in the existing parsing test, because they belong with the others that inspect a parsed picture. The behaviour gets one new test rather than a line in each formatting and reading test, since the point is that display and input agree on having no limit. The round trip only needs four more pictures in its list, as its values suit them already. For example, 12345678.9 needs "12,345,678.90" under "n10.2", which is 13 characters and too wide, while "n.2" has room for that whole text. The widthless pictures therefore take the larger values through the round trip too.

The comma is the case most worth pinning. `ShowsGroups()` is true for a grouped picture without a width, so "1,5" under "n.2" is a misplaced group separator, and `Read` gives NaN. Under "n_.2" no groups are shown, so the same text is a decimal comma and gives 1.5. The present round-trip list exercises neither picture, whereas the new test checks both readings next to the two `ShowsGroups()` results that explain them. A mistake in how a missing width is compared with the room for "1,000" would fail there directly.

Display needs exact strings, because padding is part of the result: 0 under "n" must be "0" with no leading blank, and 1234567.5 under "n_.2" must be "1234567.50". On input, "1,234,567.891" under "n.2" rounds to 1234567.89, and "1234567,5" under "n_" rounds half away from zero to 1234568. Having no width does not make a picture accept everything, so I also check a negative value. Formatting -0.5 with "n.2" gives a single "#", since there is no width to fill, and typing "-0.5" is rejected.

These expectations follow from the contract in the header, so `Picture` itself should need no change. I keep to the `Show` and `Read` helpers where a value or text is compared, and I call `Picture::Parse` directly for the accessors, as the neighbouring checks do. The width loop streams the picture text, so a failure names the form that broke.

@@ -33,6 +33,14 @@
   EXPECT_FALSE(p->Grouped());
   EXPECT_TRUE(Picture::Parse("n5.2")->Grouped());
   EXPECT_EQ(Picture::Parse("n3")->Decimals(), 0);
+  // Without a width the decimals and the grouping are still read.
+  for (const char* text : {"n", "n_", "n.2", "n_.2"}) {
+    EXPECT_EQ(Picture::Parse(text)->Width(), 0) << text;
+  }
+  EXPECT_EQ(Picture::Parse("n.2")->Decimals(), 2);
+  EXPECT_EQ(Picture::Parse("n_.2")->Decimals(), 2);
+  EXPECT_TRUE(Picture::Parse("n.2")->Grouped());
+  EXPECT_FALSE(Picture::Parse("n_.2")->Grouped());
   for (const char* text : {"", "5.2", "@n5.2", "n5.", "n5.2x", "n 5", "n__5", "n5_", "n0", "n3.2",
                            "n256", "n9999999999", "n30.21", "n5,2", "s10", "n-5", "n5.2.1"}) {
     EXPECT_FALSE(Picture::Parse(text)) << text;
@@ -171,8 +179,29 @@
   EXPECT_FALSE(Picture::Parse("n7.2")->ShowsGroups());
 }
 
+TEST(PictureTest, APictureWithoutAWidthTakesTheRoomTheValueNeeds) {
+  // No padding on display.
+  EXPECT_EQ(Show("n", 0), "0");
+  EXPECT_EQ(Show("n.2", 0.5), "0.50");
+  EXPECT_EQ(Show("n", 1234567), "1,234,567");
+  EXPECT_EQ(Show("n_.2", 1234567.5), "1234567.50");
+  // Long input fits and is rounded to the decimals of the picture.
+  EXPECT_EQ(Read("n", "1234567890"), 1234567890);
+  EXPECT_EQ(Read("n.2", "1,234,567.891"), 1234567.89);
+  EXPECT_EQ(Read("n_", "1234567,5"), 1234568);
+  // The grouping alone decides what a comma means.
+  EXPECT_TRUE(Picture::Parse("n.2")->ShowsGroups());
+  EXPECT_TRUE(std::isnan(Read("n.2", "1,5")));
+  EXPECT_FALSE(Picture::Parse("n_.2")->ShowsGroups());
+  EXPECT_EQ(Read("n_.2", "1,5"), 1.5);
+  // Negative values are refused here too.
+  EXPECT_EQ(Show("n.2", -0.5), "#");
+  EXPECT_TRUE(std::isnan(Read("n.2", "-0.5")));
+}
+
 TEST(PictureTest, WhatIsShownReadsBackAsTheSameText) {
-  for (const char* picture : {"n5.2", "n_10.2", "n10.2", "n_7.2", "n3", "n_6", "n15.4"}) {
+  for (const char* picture : {"n5.2", "n_10.2", "n10.2", "n_7.2", "n3", "n_6", "n15.4", "n",
+                              "n_", "n.2", "n_.2"}) {
     auto p = Picture::Parse(picture);
     for (double v : {0.0, 0.01, 1.5, 2.675, 99.99, 135.0, 1234.5, 999999.995, 12345678.9,
                      3.14159265, 1e-5}) {
